The disabled-look test can pass without having compared any colours. Two grabs of different sizes count as clearly different, so a widget that changes size but not colour would satisfy the check. We want a size mismatch to fail as such, and the image comparison itself to be covered by a test. The rows marked as needing no veil should also fail if a visible veil is laid over the widget. Where the table and the program disagree about the veil, the failure should say so, not complain about how the widget looks.

The strict checks in this test rest on bem_diferentes, and its first decision is wrong for what the function is meant to measure. When the two images differ in size it returns true before reading a single pixel. The comment there admits this and leaves it to callers to grab both images at the same size. No caller asserts that, so a size mismatch would turn the clear-colour-change check into a pass.

A concrete input shows the problem. Take a 20 by 10 image filled with #27ae60 and a 10 by 10 crop of the same image. The colour is identical everywhere, yet the present function answers true because 20 by 10 is not 10 by 10. With the new result it answers false. For a full-size pair of #27ae60 and #bdc3c7 nothing changes: each pixel differs by 274, which is above 60, all 200 pixels count, and 400 is greater than 200, so the answer is true.

Returning false is the right default because a caller uses the function to prove a visible change, and images of different sizes prove nothing of the kind. On its own, though, it would report a size problem with the message that a disabled widget looks almost like an enabled one, which points the reader at colours. The plain inequality checks have the same weakness, since two QImage objects of different sizes are never equal. I therefore compare the sizes with QCOMPARE before each pair is judged, so that a mismatch is reported with both sizes. I expect those comparisons to hold: setEnabled should not alter the geometry, and the test already requires the re-enabled widget to match ligado exactly, size included.

The condition in front of the first strict check is also awkward. It applies the strict rule when veu is true or when precisa_de_veu disagrees with the table. With veu false and precisa_de_veu true, a faint change fails with the message about looks, although the real fault is the disagreement. A strong change passes that point, and the disagreement comes out only after the resize. Asserting agreement right after the widget is disabled catches both cases at once, and the condition can then be simply veu. This is stricter than before, because a disagreement in the disabled state can no longer get through. The later comparison, made while the widget is enabled, stays as well.

The veil itself is looked up only when veu is true. For the other rows the test asks precisa_de_veu for its opinion but never checks whether a veil is really there. A veil laid over a widget that draws its own disabled look would still make the two grabs differ, so the image checks would not notice it. The header promises that sheets which style ":disabled" themselves are left alone, and it describes precisa_de_veu as telling whether a widget gets the veil while disabled, so the opposite expectation is fair to assert.

For that I disable the parent and look up veu_desabilitado on every row, then branch on veu. Rows that need the veil keep the visibility and geometry checks as they are. The others accept either no such child or one that is not visible. I do not demand that the child is absent, because a hidden child would do no harm to what the user sees, and the filter is free to keep one.

After the resize, the enabled state is currently grabbed anew for each comparison. I keep one grab, religado, so that the size check, the inequality and the colour check all speak about the same picture. It still has to be a fresh grab and not ligado, which was taken before the window grew to 500 by 160.

The comparison function deserves its own small test, because every strict row depends on it. It should pin down a full colour change, an identical pair, a change in exactly half of the pixels, and a different size with different colours. The half case matters because the rule is more than half: with 100 of 200 pixels changed, the doubled count is 200, which is not greater than 200, so the answer is false. Plain filled images are enough, with no widget or window involved.

@@ -30,10 +30,10 @@
 
 // Most of the widget changes colour clearly, not a few pixels of a frame's shading.
 bool bem_diferentes(const QImage &a, const QImage &b) {
-    // Images of different sizes count as different without looking at pixels, so callers that mean
-    // to compare colours have to grab both at the same size.
+    // Images of different sizes prove nothing about colour, so they do not count as a clear change.
+    // Callers compare the sizes first, to get a failure that shows them.
     if (a.size() != b.size())
-        return true;
+        return false;
     qint64 mudados = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -58,6 +58,24 @@
 private Q_SLOTS:
     // Installed once, before any row builds its widget.
     void initTestCase() { aparencia::instalar_aparencia_desabilitada(); }
+
+    // The strict checks below are only as good as the comparison they use.
+    void comparacao_de_imagens() {
+        QImage verde(20, 10, QImage::Format_RGB32);
+        verde.fill(QColor(0x27, 0xae, 0x60));
+        QImage cinza(verde.size(), QImage::Format_RGB32);
+        cinza.fill(QColor(0xbd, 0xc3, 0xc7));
+        QVERIFY(bem_diferentes(verde, cinza));
+        QVERIFY(!bem_diferentes(verde, verde));
+        // Exactly half of the pixels is not yet most of them.
+        QImage metade = verde;
+        for (int y = 0; y < metade.height(); ++y)
+            for (int x = 0; x < metade.width() / 2; ++x)
+                metade.setPixel(x, y, cinza.pixel(x, y));
+        QVERIFY(!bem_diferentes(verde, metade));
+        // Another size is no evidence, whatever the colours.
+        QVERIFY(!bem_diferentes(verde, cinza.copy(0, 0, 10, 10)));
+    }
 
     void desabilitado_se_ve_data() {
         QTest::addColumn<Fabrica>("fabrica");
@@ -119,12 +137,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pai));
         const QImage ligado = imagem(w);
         w->setEnabled(false);
+        // The table and the program have to agree before the flag decides how strict to be.
+        QCOMPARE(aparencia::precisa_de_veu(w), veu);
         const QImage desligado = imagem(w);
+        // Images of different sizes are never equal, so the sizes are checked first.
+        QCOMPARE(desligado.size(), ligado.size());
         QVERIFY2(ligado != desligado, "a disabled widget draws like an enabled one");
         // Rows that need the veil must change clearly. Rows that do not are let off with any
-        // difference at all, unless precisa_de_veu disagrees with the table, in which case they
-        // are held to the strict rule too.
-        if (veu || aparencia::precisa_de_veu(w) != veu)
+        // difference at all.
+        if (veu)
             QVERIFY2(bem_diferentes(ligado, desligado), "a disabled widget looks almost like an enabled one");
         w->setEnabled(true);
         // The match must be exact: a trace of the veil left after enabling would show here.
@@ -136,20 +157,25 @@
         QApplication::processEvents();
         const QImage pelo_pai = imagem(w);
         pai.setEnabled(true);
-        // Compared with a fresh grab at the new size, not with ligado: that one has the old size,
-        // and the difference in size alone would satisfy the check.
-        QVERIFY(pelo_pai != imagem(w));
+        // Compared with a fresh grab at the new size, not with ligado, which was taken before the
+        // resize.
+        const QImage religado = imagem(w);
+        QCOMPARE(pelo_pai.size(), religado.size());
+        QVERIFY(pelo_pai != religado);
         if (veu)
-            QVERIFY(bem_diferentes(pelo_pai, imagem(w)));
+            QVERIFY(bem_diferentes(pelo_pai, religado));
         QCOMPARE(aparencia::precisa_de_veu(w), veu);
+        pai.setEnabled(false);
+        // The veil is a direct child found by its object name.
+        const QWidget *v = w->findChild<QWidget *>(QStringLiteral("veu_desabilitado"), Qt::FindDirectChildrenOnly);
         if (veu) {
-            pai.setEnabled(false);
-            // The veil is a direct child found by its object name. Its geometry is in the widget's
-            // coordinates, so equality with rect() means that it covers the widget from corner to
-            // corner, even after the resize.
-            const QWidget *v = w->findChild<QWidget *>(QStringLiteral("veu_desabilitado"), Qt::FindDirectChildrenOnly);
+            // Its geometry is in the widget's coordinates, so equality with rect() means that it
+            // covers the widget from corner to corner, even after the resize.
             QVERIFY(v && v->isVisible());
             QCOMPARE(v->geometry(), w->rect());
+        } else {
+            // The widget draws its own disabled look, and no veil may cover it.
+            QVERIFY(!v || !v->isVisible());
         }
     }
 };
